The PWM table in the real-machine output tests gives an expected on/off state of the PWM output for each case, but no check compares that value with the machine. The output is read only after M5, where off is expected, so a PWM output that never reports on would still pass. Please have the tests verify the reported state while the programmed speed and direction are in force, and as these change within one program. The table should also cover speeds exactly at MinS and MaxS, a tool limit that is not reached, and inversion combined with the upper bound, the tool limit and a missing direction.

The table in SpindleSpeedAndDirectionSetThePwmAtTheirPlaceInTheProgram has a column named on, commented as the PWM output's state. The checks at the end of the loop compare the duty records and then read GetOutputState(RealMachine::PwmOutput) once, after the program has finished with M5, and expect false. The column itself is not compared with anything there, so its values are a statement that the test does not verify.

The gap matters because the one read that exists is the weak one. If the spindle words set the right duty but never marked the output as on, EXPECT_FALSE after M5 would still hold. The state is also more than a copy of the duty: the "inverted off" row expects duty 100 with on false, while "half way" expects duty 50 with on true. A state wrongly derived from the duty sent would be noticed in a program only after M5, in the inverted rows, and not while the speed and direction are in force.

To compare the column, I have to read the output after the speed and direction have been taken and before M5. The obvious place is inside the existing script, with a WaitForMachine before the read. I decide against that, because the existing checks are about the place in the program: the speed has to act at 5 mm and M5 at 10 mm. If the machine stood still at either point, a record sent late or early could still land on the expected count, and the check would lose strength.

So I leave the moving program as it is and run a second, short one on the same rig after its checks. It sets the tool limit, sends the same S word and the same direction if the case has one, waits, reads the output and only then sends M5. WaitForMachine is part of the FrontEnd interface, and RealMachine overrides it. I expect the state to be marked already when the PWM is sent, but the wait makes the read independent of that timing.

The local variable that takes the reading starts as the opposite of the expected value. If the script stops before the read, the comparison fails and cannot pass by accident. The script probably runs on the worker thread, so I only store the value there and compare it after Run has returned. The error code is asserted first, as it is for the moving program.

For "half way", speed 11000 with direction 3, the present lines check "Pwm 50 0" at 5 mm and off after M5, and the true in the last column plays no part. With the second program the output is read between M3 and M5 and has to be true. For "inverted off", speed 0 with direction 3, the controller gets 100 and the read has to give false. An output that is never marked on therefore fails the first case, and one that follows the duty sent fails the second.

The rows also leave some combinations out. MinS and MaxS are passed on both sides, by 500 and 50000, but no row stands exactly on them; on the line that the comment traces, 1000 gives 10 and 21000 gives 90. Inversion appears with the plain speed 11000 and with 0, but not with a speed held at the upper bound, a tool limit or a missing direction. From 100 minus the value these give 10, 70 and 100. A tool limit of 15000 with speed 6000 has to leave the duty at 30, which shows that the limit restricts and does not replace the speed.

Each row starts from a fresh rig and sends its speed before its direction, so even the repeated program does not show the state changing while the spindle is already turning. I want a separate test for that: one program sends S 11000, M3, M4, S 0, S 6000 and M5, and notes the state and the last duty after each word. It runs inverted, so the sequence is off at 100, on at 50, on at 50, off at 100, on at 70 and off at 100. Here S 0 has to switch the state off while a direction is still set, and S 6000 has to switch it on again without a new M4.

In that test I compare only the record name and the duty, cut from the start of the record. The second PWM value and the axis count are not its subject, and the moving program already pins both down. If no PWM record exists yet, the text says none, so a missing record shows up as a plain difference in the list and back is not called on an empty vector.

The comments have to follow. The one on the column should say when the state holds, since it is now read before M5, and the traced duties should explain the new bounds and the inverted combinations. Production code and the existing checks stay as they are. What still has to be confirmed is that the spindle words mark the PWM output through the machine's I/O, as the table's own values imply; I take that as very likely.

@@ -173,12 +173,14 @@
         bool invert;
         double toolMax;
         const char* duty; // as the controller is sent it
-        bool on;          // the PWM output's state
+        bool on;          // the PWM output's state once speed and direction are taken, before M5
     };
     // A few duties traced: S 500 lies below MinS but follows the same line, 10 - 500 × 0.004 = 8.
     // S 50000 would pass 90 and is held there. A tool limit of 6000 cuts S 15000 down to 6000,
     // which gives 30; a limit of 0 does not restrict. Inverted, the duty sent is 100 minus the
-    // value, so 50 stays 50 and standstill becomes 100.
+    // value, so 50 stays 50 and standstill becomes 100. Bounds and tool limit apply before the
+    // inversion: S 50000 is held at 90 and sent as 10, S 15000 cut to 6000 gives 30 and is sent as
+    // 70. The output's state goes by the value and not by the duty sent.
     const Case cases[] = {
         {"half way", 11000, 3, false, 0, "50", true},
         {"counter-clockwise alike", 11000, 4, false, 0, "50", true},
@@ -189,6 +191,12 @@
         {"inverted", 11000, 3, true, 0, "50", true},
         {"inverted off", 0, 3, true, 0, "100", false},
         {"tool limit", 15000, 3, false, 6000, "30", true},
+        {"tool limit not reached", 6000, 3, false, 15000, "30", true},
+        {"at MinS", 1000, 3, false, 0, "10", true},
+        {"at MaxS", 21000, 3, false, 0, "90", true},
+        {"inverted above MaxS", 50000, 3, true, 0, "10", true},
+        {"inverted tool limit", 15000, 3, true, 6000, "70", true},
+        {"inverted no direction", 11000, 0, true, 0, "100", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +225,45 @@
         EXPECT_EQ(pwm.back(), off + " @" + std::to_string(10 * PerMm));
         EXPECT_FALSE(rig.io.GetOutputState(RealMachine::PwmOutput)) << "M5";
         EXPECT_EQ(rig.m_module.GetUnderruns(), 0);
+
+        // The same words in a program of their own, to read the output before M5. A wait in the
+        // program above would stop the axes and hide a record sent at the wrong place.
+        bool on = !c.on; // fails below if the script does not get to the read
+        rig.Run([&](FrontEnd& f) {
+            f.SetMaxRpm(c.toolMax);
+            f.AddCmd(S(c.speed));
+            if (c.direction != 0)
+                f.AddCmd(M(c.direction));
+            f.WaitForMachine();
+            on = rig.io.GetOutputState(RealMachine::PwmOutput);
+            f.AddCmd(M(5));
+        });
+        ASSERT_EQ(rig.runner.errorCode.load(), 0);
+        EXPECT_EQ(on, c.on) << "before M5";
+        EXPECT_FALSE(rig.io.GetOutputState(RealMachine::PwmOutput)) << "M5 at rest";
     }
+}
+
+TEST_F(RealMachineOutputsTest, ThePwmOutputReadsOnOnlyWhileASpeedAndADirectionAreSet)
+{
+    // Inverted, standstill is sent as 100, so a state taken from the duty sent would read on.
+    Settings([](GeneralSettings& g) { g.InvertPwm = true; });
+    Rig rig;
+    std::vector<std::string> seen; // after each word: the output's state and the last duty
+    rig.Run([&](FrontEnd& f) {
+        for (const StateCmd& word : {S(11000), M(3), M(4), S(0), S(6000), M(5)}) {
+            f.AddCmd(word);
+            f.WaitForMachine();
+            const auto pwm = Executed(rig.m_module, "Pwm ");
+            // Cut behind the duty: "Pwm 50 0 @0" becomes "Pwm 50".
+            const std::string duty = pwm.empty() ? "none" : pwm.back().substr(0, pwm.back().find(' ', 4));
+            seen.push_back((rig.io.GetOutputState(RealMachine::PwmOutput) ? "on, " : "off, ") + duty);
+        }
+    });
+    ASSERT_EQ(rig.runner.errorCode.load(), 0);
+    // S 0 switches off with M4 still set, and S 6000 switches on again without a new M4.
+    EXPECT_EQ(seen, (std::vector<std::string>{"off, Pwm 100", "on, Pwm 50", "on, Pwm 50", "off, Pwm 100",
+                                              "on, Pwm 70", "off, Pwm 100"}));
 }
 
 TEST_F(RealMachineOutputsTest, ASpeedBeyondTheToolsLimitResetsTheSpindleOverride)
